The keyboard play tests only follow players who make no mistake and never touch the screen. Two things go untested: that a wrong cell chosen with the keys ends the Order game, and that after a touch the focus ring disappears while the next key only brings it back, without tapping the focused control. Please cover both.

Also, when the arrow keys cannot reach a control, the test carries on playing from a broken position and buries the real cause under later failures. It should stop there and, on the game boards, say which cell or card it was.

The helper `pressWithKeys` does two jobs at once. It walks the focus to `target` with arrow keys, at most 40 of them, and then presses Enter or Space. Both existing game tests are built from this helper, and both follow the ideal path: the Order test taps the cells of `getOrderList()` in order, and the Position test turns cards whose pictures are already known to match. A wrong choice made with the keyboard never happens, and neither does a touch in the middle of keyboard play.

The helper also has a weakness in how it fails. Its checks are `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_*` returns only from the function it stands in. Here that function is the helper, not the test. The callers use plain calls, so they go on as if the press had happened.

Take the Position test with `a` = 0 and suppose the ring cannot get to that card. Today the loop gives up after 40 steps, `ASSERT_EQ` records a failure, and the helper returns without pressing. The test then advances 0.3 seconds, presses card `b` alone, marks both cards as done and moves on to the next pair. Every later press lands in a game with one stray card turned, so further failures may follow that say nothing about the cause. The recorded message does not name the card either.

I want the test to end at the first unreachable control, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same input, the helper's failure is recorded, the wrapper adds "card 0", and the test body returns before card `b` is touched. In the Order loop the extra message carries the level and the cell. The two menu presses get the same wrapper without a message, because the image name already stands in the call that fails.

The alternative is to make the helper return a `bool` and check it with `ASSERT_TRUE` at each call. That works too, but the helper would have to give up its `ASSERT_*` checks, which need a void function, and build its own messages. Keeping it void and letting GoogleTest report the nested failure changes less and keeps the present wording.

For the touch case I need to bring the focus to a control without pressing it. So the walking part becomes a function of its own, `focusWithKeys`, and `pressWithKeys` calls it and then presses. The loop, its limit of 40 steps and the message about unreachable controls stay as they are. `pressWithKeys` keeps its signature and its Enter default. It wraps the inner call as well, because otherwise a failed walk would be followed by a press on whatever control happens to hold the focus.

The rule for touches is stated by the focus navigator: the ring is shown while there is a focused control and no touch has come after the last key, and after a touch the first key only shows the ring again where it was. This matters to a player who switches between the two inputs, because Enter on an invisible ring would otherwise tap a control that the player does not see as chosen. A small `ringShownNow` helper reads that state from the running scene, next to `focusedNow`.

The test uses the Position game because its card states show directly whether a press arrived. It brings the focus to card 5, copies the states, touches the screen and expects the ring to be gone while `focusedNow` still gives card 5. The first Enter must bring back the ring and leave all sixteen states equal to the copy. The second Enter must change the state of card 5. Without that second half, a game in which Enter only brought back the ring and never tapped would pass.

The touch must not do anything in the game itself. I aim it at the centre of the timer label, which is not a control. The director counts every touch that begins, whether or not a node claims it, so this is enough to hide the ring. The label probably lies clear of the cards and the back button. If it did lie over a card, the comparison of the states would show it, so the test could not pass by accident. After each Enter I let 0.35 seconds pass, because a card's state changes only in the middle of its flip, and a check straight after the key would prove nothing.

For the wrong cell the test opens the Order game from the menu by keys, waits until taps are accepted and picks the cell after the first one of the path, modulo the number of cells. If the path starts at cell 6, it presses cell 7; if it starts at 15, it presses cell 0. That is never the expected first cell, whatever path is drawn, so the test does not depend on the harness seed. The rules say that the first wrong tap ends the run, so the result must come up.

I check `isResultShown()` there rather than a particular game state, because the result screen is what the player sees. It must be false before the press and become true within 10 seconds of game time. I use a wait instead of a fixed delay, since the game may show marks on the board before the result, and the length of that is not this test's concern. The press uses Enter, while the existing Order test taps its cells with Space, so the board is now played with both keys.

The comment at the top says that these players use the keyboard alone, which stops being true with the touch test, so it has to name that exception. No existing check is dropped or loosened: the same controls are pressed with the same keys and the same pauses, and a run in which every control is reachable plays exactly as before.

@@ -1,5 +1,6 @@
 // Every screen can be played without a pointer: arrows move the focus ring,
-// Enter or Space taps. These players use the keyboard alone.
+// Enter or Space taps. These players use the keyboard alone, except for the one
+// who touches the screen in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,14 @@
     return keyboardFocus().focused(engine::Director::instance().getRunningScene());
 }
 
+// Whether the player sees the focus ring.
+bool ringShownNow(harness::Harness&) {
+    return keyboardFocus().ringShown(engine::Director::instance().getRunningScene());
+}
+
 // Moves the focus onto `target` with arrow keys, looking only at where the
-// ring is, then presses `press` (Enter or Space).
-void pressWithKeys(harness::Harness& h, engine::Node* target, int press = engine::kKeyEnter) {
+// ring is.
+void focusWithKeys(harness::Harness& h, engine::Node* target) {
     ASSERT_NE(target, nullptr);
     for (int step = 0; step < 40 && focusedNow(h) != target; ++step) {
         engine::Node* at = focusedNow(h);
@@ -38,6 +44,12 @@
         h.pressKey(key);
     }
     ASSERT_EQ(focusedNow(h), target) << "the arrow keys could not reach the control";
+}
+
+// Moves the focus onto `target`, then presses `press` (Enter or Space). Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test ends at a control it cannot reach.
+void pressWithKeys(harness::Harness& h, engine::Node* target, int press = engine::kKeyEnter) {
+    ASSERT_NO_FATAL_FAILURE(focusWithKeys(h, target));
     h.pressKey(press);
     h.advance(0.05);
 }
@@ -56,13 +68,16 @@
 TEST(KeyboardPlay, OrderGameToLevelThreeFromTheMenu) {
     harness::Harness h;
     h.advance(3.0);
-    pressWithKeys(h, h.button("btn_order.png"));
+    ASSERT_NO_FATAL_FAILURE(pressWithKeys(h, h.button("btn_order.png")));
     h.advance(0.5);
     auto* game = h.find<PlayOrder>();
     ASSERT_NE(game, nullptr) << "Enter on the focused Order button did not open the game";
     for (int level = 1; level <= 2; ++level) {
         ASSERT_TRUE(h.advanceUntil([&] { return game->getGameState() == GameState::kAcceptingTaps; }, 20));
-        for (int cell : game->getOrderList()) pressWithKeys(h, orderCellButton(h, game, cell), engine::kKeySpace);
+        for (int cell : game->getOrderList()) {
+            ASSERT_NO_FATAL_FAILURE(pressWithKeys(h, orderCellButton(h, game, cell), engine::kKeySpace))
+                << "level " << level << ", cell " << cell;
+        }
     }
     ASSERT_TRUE(h.advanceUntil([&] { return game->getLevel() == 3 && game->getGameState() == GameState::kAcceptingTaps; }, 20));
     EXPECT_EQ(game->getLevel(), 3);
@@ -81,9 +96,9 @@
         if (done[size_t(a)]) continue;
         for (int b = a + 1; b < 16; ++b) {
             if (pictures[size_t(b)] != pictures[size_t(a)]) continue;
-            pressWithKeys(h, game->getCardButton(a));
+            ASSERT_NO_FATAL_FAILURE(pressWithKeys(h, game->getCardButton(a))) << "card " << a;
             h.advance(0.3);
-            pressWithKeys(h, game->getCardButton(b));
+            ASSERT_NO_FATAL_FAILURE(pressWithKeys(h, game->getCardButton(b))) << "card " << b;
             h.advance(0.3);
             done[size_t(a)] = done[size_t(b)] = true;
             break;
@@ -103,11 +118,54 @@
         ASSERT_NE(at, nullptr);
         EXPECT_TRUE(at->isVisibleInTree());
     }
-    pressWithKeys(h, h.button("btn_position.png"));
+    ASSERT_NO_FATAL_FAILURE(pressWithKeys(h, h.button("btn_position.png")));
     h.advance(1.0);
     ASSERT_NE(h.find<PlayPosition>(), nullptr);
     // The menu's button is gone with its scene; nothing is focused until an arrow.
     EXPECT_EQ(focusedNow(h), nullptr);
 }
 
+TEST(KeyboardPlay, WrongCellEndsTheOrderGame) {
+    harness::Harness h;
+    h.advance(3.0);
+    ASSERT_NO_FATAL_FAILURE(pressWithKeys(h, h.button("btn_order.png")));
+    h.advance(0.5);
+    auto* game = h.find<PlayOrder>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(h.advanceUntil([&] { return game->getGameState() == GameState::kAcceptingTaps; }, 20));
+    ASSERT_FALSE(game->getOrderList().empty());
+    EXPECT_FALSE(game->isResultShown());
+    // Any cell but the first of the path is wrong.
+    const int wrong = (game->getOrderList().front() + 1) % PlayOrder::cardCount;
+    ASSERT_NO_FATAL_FAILURE(pressWithKeys(h, orderCellButton(h, game, wrong))) << "cell " << wrong;
+    EXPECT_TRUE(h.advanceUntil([&] { return game->isResultShown(); }, 10));
+}
+
+TEST(KeyboardPlay, TouchHidesTheRingAndTheNextKeyOnlyBringsItBack) {
+    harness::Harness h;
+    engine::Director::instance().replaceScene(PlayPosition::createScene(), 0.25f, engine::Color3::white());
+    h.advance(1.0);
+    auto* game = h.find<PlayPosition>();
+    ASSERT_NE(game, nullptr);
+    engine::Node* card = game->getCardButton(5);
+    ASSERT_NO_FATAL_FAILURE(focusWithKeys(h, card));
+    EXPECT_TRUE(ringShownNow(h));
+    const auto untouched = game->getCardStates();
+    // The timer is no control: the touch does nothing but hide the ring.
+    h.tapPoint(centerOf(game->getTimerLabel()));
+    h.advance(0.05);
+    EXPECT_FALSE(ringShownNow(h));
+    EXPECT_EQ(focusedNow(h), card);
+    // The first Enter shows the ring where it was and turns no card.
+    h.pressKey(engine::kKeyEnter);
+    h.advance(0.35);
+    EXPECT_TRUE(ringShownNow(h));
+    EXPECT_EQ(focusedNow(h), card);
+    EXPECT_EQ(game->getCardStates(), untouched);
+    // The second one taps.
+    h.pressKey(engine::kKeyEnter);
+    h.advance(0.35);
+    EXPECT_NE(game->getCardStates()[5], untouched[5]);
+}
+
 }  // namespace
